The image geometry tests judge fills on a square centred at the origin. On such a shape, swapping width and height or ignoring the rectangle's position still gives the right numbers. Real UI images are rarely square or centred.

Please cover linear and radial fills on a wide rectangle placed away from the origin, and quarter radial fills that start at the right and left edges. Sliced images should be covered there too, with four different border widths, as should bottom and top borders that must shrink. The existing checks should stay as they are.

The fill tests rest on `kSquare`, which runs from -50 to 50 on both axes, and the comment at the top describes their yardstick as the share of a square. That shape keeps the arithmetic easy, but it is also the most forgiving one. Its width equals its height, its centre is the zero vector, and mirroring it through the origin gives the same square again. Several plausible mistakes in `FillPolygon` therefore leave its results on `kSquare` unchanged.

A linear fill shows this well. Filling 0.25 of `kSquare` from the left ends at -50 + 25 = -25. If the function multiplied the amount by the height instead of the width, it would still end at -25, because both are 100. On a rectangle with its lower left corner at (10, 20) and a size of 200 by 100, the correct end is 10 + 50 = 60, while the swapped version ends at 10 + 25 = 35. A check on that rectangle tells the two apart.

The centre of a radial fill has the same weakness. On `kSquare` the centre is (0, 0), so code that forgot to add the rectangle's position to its points would still be right. On the wide rectangle the centre is (110, 70), and the first point of the polygon has to be there. The header documents that first point as the centre, because the polygon is meant to be drawn as a fan, so this is a promise that the drawing side probably depends on.

I therefore add one second shape, `kWide`, next to `kSquare`, and use it for both fills and slices. The alternative is to change `kSquare` itself, but its simple values are what make the existing expectations easy to read, and changing them would mean rewriting checks that are fine. A rectangle with all-positive coordinates and unequal sides is enough to expose both a swapped axis and a lost offset.

For the linear fills I want all four corners checked, not just the coordinate that moves. The header gives the order as bottom-left, top-left, top-right, bottom-right, so a small helper, `ExpectCorners`, takes the expected minimum and maximum, builds the four corners in that order and compares them. It first asserts that there are exactly four points, so a wrong count stops the helper before it indexes anything. It also takes a label, since a failure inside a shared helper does not otherwise say which fill caused it.

With an amount of 0.25 every expected value is exact in floating point. From the left the fill spans x from 10 to 60, and from the right it spans 160 to 210, both over the full height of 20 to 120. From the bottom it spans y from 20 to 45, and from the top 95 to 120, both over the full width of 10 to 210. Checking the full extent on the other axis also catches a fill that shortens the wrong side.

Radial fills need more care on a rectangle that is not square. An eighth of a turn from the middle of an edge no longer covers an eighth of the area, because the ray at that angle does not pass through the corner. Quarter turns are safe: each one sweeps exactly one quadrant, and the four quadrants have equal areas whatever the proportions. So I use 0.25, 0.5 and 0.75 and expect 5000, 10000 and 15000 out of a total area of 20000. I run every origin in both directions, because a wide rectangle treats its short and long edges differently.

Area alone could still be right for a polygon in the wrong place, so the same loop checks the centre and requires each point to lie within the rectangle. The points probably come from trigonometric functions, so I allow 0.01 of slack around the rectangle for rounding. `Rect::Contains` already does the comparison, and applying it to a slightly larger rectangle is simpler than four separate bounds checks.

The direction test is a different matter, since it only looks at signs and `kSquare` suits that. The bottom start is checked there by asking that the mean of the corners lies at negative x and negative y. I add the same kind of check for the right and left starts. Clockwise from the right goes down, so the mean has positive x and negative y; clockwise from the left goes up, so it has negative x and positive y. If the right and left origins were exchanged, the areas would not reveal it, but these signs would.

For the sliced image I choose borders of 10, 5, 20 and 15 for left, bottom, right and top, so that no two can be confused. On `kWide` the lower left cell starts at (10, 20) with size (10, 5), the middle starts at (20, 25) with size (170, 80), and the upper right starts at (190, 105) with size (20, 15). With a sprite of 100 by 50 pixels, the upper right source begins at (0.8, 0.7). Dividing by the wrong sprite side would give something else. The source values are fractions that binary floating point cannot hold exactly, so I compare them with a tolerance, while the local values are whole numbers and can be compared directly.

The shrink test uses a border of (10, 0, 10, 0) on a rectangle 10 wide, so it only exercises the horizontal axis. I repeat it for a rectangle 10 high with borders at the bottom and top: the two heights of 10 have to become 5 each, the middle row disappears, and two cells remain. I keep the two borders equal, because the header says that borders shrink but does not say how unequal ones share the space.

The opening comment speaks of a square and of sizes, so it has to mention the wide rectangle and the places of the cells as well. Nothing outside the tests needs to change. All the new expectations follow from the documented behaviour and plain arithmetic, so they should hold for the geometry code as it stands; running the suite still has to confirm that.

@@ -1,8 +1,8 @@
 /*
  * Checks the geometry behind filled and sliced images. The fill tests compare the corners, area or
- * centre of the returned polygon with the share of a square it should cover; the slice tests
- * compare the cells of a bordered image with the sizes its border leaves over. The y axis points
- * up throughout.
+ * centre of the returned polygon with the share of a square, or of a wide rectangle away from the
+ * origin, that it should cover; the slice tests compare the cells of a bordered image with the
+ * places and sizes its borders leave over. The y axis points up throughout.
  */
 #include "platform/sdl/image_geometry.hpp"
 
@@ -39,6 +39,19 @@
 
 // A rectangle is given as corner and size, so this one runs from -50 to 50 on both axes.
 const Rect kSquare{Vec2(-50), Vec2(100)};
+// Runs from 10 to 210 and from 20 to 120, with its centre at (110, 70). Swapped axes or a
+// forgotten corner give wrong numbers here, where the square would hide them.
+const Rect kWide{Vec2(10, 20), Vec2(200, 100)};
+
+// Linear fills list their corners as bottom-left, top-left, top-right, bottom-right.
+void ExpectCorners(const std::vector<Vec2>& polygon, Vec2 min, Vec2 max, const char* label) {
+    ASSERT_EQ(polygon.size(), 4u) << label;
+    const Vec2 expected[] = {min, Vec2(min.x, max.y), max, Vec2(max.x, min.y)};
+    for (std::size_t i = 0; i < polygon.size(); ++i) {
+        EXPECT_FLOAT_EQ(polygon[i].x, expected[i].x) << label << " corner " << i;
+        EXPECT_FLOAT_EQ(polygon[i].y, expected[i].y) << label << " corner " << i;
+    }
+}
 
 TEST(FillPolygon, LinearFillsShortenTheRectangleFromTheirOrigin) {
     // Corners 0 and 2 are the lower left and the upper right. Filling 0.6 of 100 from the left
@@ -52,6 +65,15 @@
     const auto top = FillPolygon(kSquare, FillMethod::Vertical, engine::kFillTop, true, 0.25f);
     EXPECT_FLOAT_EQ(top[0].y, 25);
     EXPECT_FLOAT_EQ(top[2].y, 50);
+}
+
+TEST(FillPolygon, LinearFillsKeepTheOtherAxisOfAWideRectangle) {
+    // A quarter is 50 of the width or 25 of the height.
+    const auto quarter = [](FillMethod method, int origin) { return FillPolygon(kWide, method, origin, true, 0.25f); };
+    ExpectCorners(quarter(FillMethod::Horizontal, engine::kFillLeft), Vec2(10, 20), Vec2(60, 120), "left");
+    ExpectCorners(quarter(FillMethod::Horizontal, engine::kFillRight), Vec2(160, 20), Vec2(210, 120), "right");
+    ExpectCorners(quarter(FillMethod::Vertical, engine::kFillBottom), Vec2(10, 20), Vec2(210, 45), "bottom");
+    ExpectCorners(quarter(FillMethod::Vertical, engine::kFillTop), Vec2(10, 95), Vec2(210, 120), "top");
 }
 
 TEST(FillPolygon, NothingShowsAtZero) {
@@ -70,6 +92,24 @@
     }
 }
 
+TEST(FillPolygon, RadialFillStaysInsideAWideRectangle) {
+    // Only quarter turns cover their share of a rectangle that is not square: each is a quadrant.
+    const Rect slack{kWide.min - 0.01f, kWide.size + 0.02f};
+    for (const float amount : {0.25f, 0.5f, 0.75f}) {
+        for (int origin = 0; origin < 4; ++origin) {
+            for (const bool clockwise : {true, false}) {
+                SCOPED_TRACE(testing::Message() << "amount " << amount << " origin " << origin << " cw " << clockwise);
+                const auto polygon = FillPolygon(kWide, FillMethod::Radial360, origin, clockwise, amount);
+                ASSERT_FALSE(polygon.empty());
+                EXPECT_NEAR(polygon[0].x, 110, 0.01f);
+                EXPECT_NEAR(polygon[0].y, 70, 0.01f);
+                EXPECT_NEAR(Area(polygon), amount * 200 * 100, 1.0f);
+                for (const Vec2& p : polygon) EXPECT_TRUE(slack.Contains(p)) << p.x << ", " << p.y;
+            }
+        }
+    }
+}
+
 TEST(FillPolygon, RadialFillTurnsTheWayItIsTold) {
     // A clockwise quarter from the top covers the upper right, a counter-clockwise one the upper
     // left; clockwise from the bottom covers the lower left.
@@ -81,6 +121,13 @@
     const Vec2 fromBottom = Centroid(FillPolygon(kSquare, FillMethod::Radial360, engine::kRadialBottom, true, 0.25f));
     EXPECT_LT(fromBottom.x, 0);
     EXPECT_LT(fromBottom.y, 0);
+    // Clockwise from the right covers the lower right, clockwise from the left the upper left.
+    const Vec2 fromRight = Centroid(FillPolygon(kSquare, FillMethod::Radial360, engine::kRadialRight, true, 0.25f));
+    EXPECT_GT(fromRight.x, 0);
+    EXPECT_LT(fromRight.y, 0);
+    const Vec2 fromLeft = Centroid(FillPolygon(kSquare, FillMethod::Radial360, engine::kRadialLeft, true, 0.25f));
+    EXPECT_LT(fromLeft.x, 0);
+    EXPECT_GT(fromLeft.y, 0);
 }
 
 TEST(SlicedCells, CornersKeepTheBorderAndTheMiddleStretches) {
@@ -95,12 +142,32 @@
     EXPECT_EQ(cells[8].local.min, Vec2(190, 90));
 }
 
+TEST(SlicedCells, UnevenBordersKeepToTheirOwnSides) {
+    // Left 10, bottom 5, right 20 and top 15 leave 200 - 30 by 100 - 20 for the middle. The upper
+    // right of the sprite starts at 80 of 100 across and 35 of 50 up.
+    const auto cells = SlicedCells(kWide, Vec2(100, 50), engine::Vec4(10, 5, 20, 15));
+    ASSERT_EQ(cells.size(), 9u);
+    EXPECT_EQ(cells[0].local.min, Vec2(10, 20));
+    EXPECT_EQ(cells[0].local.size, Vec2(10, 5));
+    EXPECT_EQ(cells[4].local.min, Vec2(20, 25));
+    EXPECT_EQ(cells[4].local.size, Vec2(170, 80));
+    EXPECT_EQ(cells[8].local.min, Vec2(190, 105));
+    EXPECT_EQ(cells[8].local.size, Vec2(20, 15));
+    EXPECT_NEAR(cells[8].source.min.x, 0.8f, 1e-4f);
+    EXPECT_NEAR(cells[8].source.min.y, 0.7f, 1e-4f);
+}
+
 TEST(SlicedCells, BordersShrinkWhenTheRectangleIsSmaller) {
     // The two side borders need 20 but have 10, so both are halved to 5 and the middle disappears.
     const auto cells = SlicedCells(Rect{Vec2(0), Vec2(10, 100)}, Vec2(40), engine::Vec4(10, 0, 10, 0));
     ASSERT_EQ(cells.size(), 2u);  // left and right columns only; no middle, no rows of border
     EXPECT_FLOAT_EQ(cells[0].local.size.x, 5);
     EXPECT_FLOAT_EQ(cells[1].local.min.x, 5);
+    // The bottom and top borders do the same in a rectangle that is too low for them.
+    const auto rows = SlicedCells(Rect{Vec2(0), Vec2(100, 10)}, Vec2(40), engine::Vec4(0, 10, 0, 10));
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_FLOAT_EQ(rows[0].local.size.y, 5);
+    EXPECT_FLOAT_EQ(rows[1].local.min.y, 5);
 }
 
 }  // namespace
